When a check in the store safety tests fails, the output rarely says why. An unexpected status comes without the server's explanation, a folder that should be empty is only reported as not empty, and a file size limit that could not be set goes unnoticed, so the failure looks like the server's fault. Failures met while the limit is lowered can also be lost when output goes to a file. We want the failure output to show the request, the answer, the leftover files and any trouble with the limit. What the tests require of the server stays the same.

These tests provoke failures on purpose, so when one goes wrong the first question is whether the server misbehaved or the setup did. The present output seldom answers that. The server usually has an explanation to give, and the file system holds the evidence, but the helpers discard both before the assertion prints anything.

The clearest loss is in the status checks. They take `send(...).first` and compare it with 200 or 500, so the body that `send` also returned is dropped. The 500 checks under the limit do stream the body, which shows how useful it is. The `server.start()` checks likewise stream `errorMessage()`.

Take the first logger post and suppose the server answers 413 with a short JSON message. Today the assertion prints the expression, 413 and 200, and the message is gone. With `isAnswered`, the output reads "POST /development/feedback-logger/api/logger expected 200 and got 413: " followed by the body. If nothing came back, `send` yields status 0, and the helper says "and got no answer" instead of printing a bare 0.

I prefer a helper returning `::testing::AssertionResult` over streaming the body at each call. Streaming would need a named pair for every request, and the four calls in the swapped-folders test would each grow to several lines. The helper keeps them at one line each, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now. The leading `::` is needed because these tests live inside `velk`, where plain `testing` finds the project's own namespace.

The transport error is also available in the waiter's outcome as an optional `base::Error`. I leave it out, because I would have to check what that type offers for printing, and the request plus "no answer" already separates a transport failure from a wrong status. `send` does gain a `SCOPED_TRACE` with method and path. `SessionWaiter` reports a time-out with only the number of completions that arrived, and the trace tells which request it was waiting for.

`isEmptyFolder` has the same weakness. It returns a plain bool, so a failure says only that the value is false where true was expected, plus the folder name where the caller streams one. Suppose a cut write leaves `0001/record.json` with 4096 bytes in `records`. Today I learn only that `records` is not empty. With the new version I see that path and "(4096 bytes)", which points straight at a write stopped by the limit.

The decision itself still comes from `fs::is_empty`. That matters for the missing-folder case, because the comment above the helper relies on the exception. If I turned a missing folder into a failed result, `EXPECT_FALSE(isEmptyFolder(store / "records.moved"))` would pass for a folder that does not exist. So the exception stays, and only the description is new. The success result carries a message too, since `EXPECT_FALSE` prints it when a folder is unexpectedly empty.

The listing is recursive because a record sits in a folder of its own, and its folder name alone would not show what was written. The walk also runs when `EXPECT_FALSE` passes, since the result is built before the macro looks at it. These folders hold a handful of files in a test, so that cost does not matter.

`FileSizeLimit` is the setup step that can go wrong silently. It ignores the results of `getrlimit` and `setrlimit`. If the process runs with a hard limit below 4096 bytes, for example, lowering the soft limit to 4096 is refused because it would exceed the hard one. The test then continues under conditions nobody chose, and whatever fails afterwards looks like a server problem. I report each refused call with `ADD_FAILURE` and the `strerror` text, and I copy `errno` first so that building the message cannot change it.

That makes the destructor need a little care. When `getrlimit` fails, `saved_` is still all zeros, and applying it would set both the soft and the hard limit to zero for the rest of the process. A `lowered_` flag makes the destructor restore only what the constructor really changed. A failed restore is reported as well, because it would affect every later test in the same process. The handler is still put back last, so the ordering described in the comment remains true.

There is a subtler loss in the test that uses this limit. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes standard output when it is redirected to a file. The status and message checks now run inside the scope where the limit is 4096 bytes. If the output file has already reached that size, a failure printed there cannot be written, and SIGXFSZ being ignored means there is no other sign of it. The test still fails, but its explanation may be missing.

So I collect the four answers under the limit and check them after the scope closes. The comment already says that the limit is lifted before the checks, and this makes that true of the status checks too. Each answer is matched to its case by index, which is safe because the loop pushes exactly one answer per case and has no early exit. The expectations are unchanged: status 500 and a non-empty "message". Streaming to standard error instead would not help, because it can be redirected to a file just as easily.

In the test that sends three records and three survey bodies, the requests repeat the same two paths, so the method and path do not identify the failing round. I add a trace with the body there, which contains `n`. For the second round it shows `{"feedbackType":"FEEDBACK","n":2}`. Elsewhere the request bodies stay out of the message, since the ones sent under the limit carry 6 KiB of filler.

No new test is needed, because the existing cases exercise every helper on the passing path. What has to hold is that no expectation gets weaker: the same statuses, the same folders and the same content comparisons. The wording on failure can be checked by hand, by temporarily expecting a wrong status or by lowering the hard limit in the shell before a run.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devserver/DevServer.hpp"
 #include <velk/net/URLSession.hpp>
@@ -32,11 +35,23 @@
 
 // fs::is_empty throws for a path that does not exist, so a folder the server never made errors the
 // test rather than passing as empty.
-bool isEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+// The result lists what the folder holds, with the size of each file, so a failed check shows what
+// was left there.
+::testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess() << folder.string() << " is empty";
+    std::ostringstream held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        held << "\n  " << entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) held << " (" << entry.file_size() << " bytes)";
+    }
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << held.str();
+}
 
 // Sends with the sample key; the status (0 on a transport failure) and body.
 std::pair<int, std::string> send(DevServer& server, const std::string& method, const std::string& path,
                                  const std::string& body) {
+    // Names the request when the waiter reports a time-out.
+    SCOPED_TRACE(method + " " + path);
     SessionWaiter waiter;
     URLRequest request(server.baseURL() + path);
     request.httpMethod = method;
@@ -47,6 +62,17 @@
     return {outcome.response ? outcome.response->statusCode : 0, outcome.data.value_or("")};
 }
 
+// Sends as above and compares the status. A failure gives the request and what came back, since the
+// server explains a refusal in the body.
+::testing::AssertionResult isAnswered(DevServer& server, const std::string& method, const std::string& path,
+                                      const std::string& body, int expected) {
+    const auto [status, answer] = send(server, method, path, body);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << method << " " << path << " expected " << expected;
+    if (status == 0) return failure << " and got no answer";
+    return failure << " and got " << status << ": " << answer;
+}
+
 constexpr const char* kLoggerPath = "/development/feedback-logger/api/logger";
 
 // While it lives, no file this process writes may grow beyond the size: a larger write stops part-way and the
@@ -57,21 +83,33 @@
     // back. SIGXFSZ is ignored first because its default action ends the process. With it ignored,
     // the write that crosses the limit returns short and the next one fails with EFBIG.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(error);
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered_) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be set to " << bytes << " bytes: " << std::strerror(error);
+        }
     }
     // Restores the limit before the previous handler, so the signal stays ignored for as long as
     // the lower limit holds.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(error);
+        }
         ::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;  // saved_ is put back only if the limit was really changed
     sighandler_t previous_;
 };
 
@@ -83,7 +121,7 @@
     ASSERT_TRUE(server.start()) << server.errorMessage();
     // A small entry is written before the limit, giving the log a known content to compare against
     // afterwards.
-    ASSERT_EQ(send(server, "POST", kLoggerPath, R"([{"n":1}])").first, 200);
+    ASSERT_TRUE(isAnswered(server, "POST", kLoggerPath, R"([{"n":1}])", 200));
     const fs::path entries = dir.file("logger/entries.jsonl");
     const std::string logged = readFile(entries);
 
@@ -101,17 +139,21 @@
         {"survey answers", "POST", "/survey/api/save/answers/P1", R"({"answers":[],"text":")" + large + "\"}"},
         {"an upload", "PUT", "/storage/P1/2.0/large.bin", large},
     };
+    std::vector<std::pair<int, std::string>> answers;
     {
-        // Scoped so the limit is lifted before the checks and the final write.
+        // Scoped so the limit is lifted before the checks and the final write. The answers are only
+        // collected here: the limit also holds for standard output sent to a file, so a failure
+        // printed under it could be lost.
         const FileSizeLimit limit(4096);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto [status, body] = send(server, c.method, c.path, c.body);
-            EXPECT_EQ(status, 500) << body;
-            // The failure must be explained in a "message" member of the JSON body, not only by
-            // the status.
-            EXPECT_FALSE(base::textOr(base::parseJSON(body).value_or(base::Value()), "message").empty()) << body;
-        }
+        for (const auto& c : cases) answers.push_back(send(server, c.method, c.path, c.body));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& [status, body] = answers[i];
+        EXPECT_EQ(status, 500) << body;
+        // The failure must be explained in a "message" member of the JSON body, not only by
+        // the status.
+        EXPECT_FALSE(base::textOr(base::parseJSON(body).value_or(base::Value()), "message").empty()) << body;
     }
     // The log must be byte for byte as it was before the failed writes.
     EXPECT_EQ(readFile(entries), logged) << "a half line was left behind";
@@ -124,7 +166,7 @@
 
     // Once the limit is gone, the next entry lands straight after the old content, with nothing
     // left between them.
-    ASSERT_EQ(send(server, "POST", kLoggerPath, R"([{"n":3}])").first, 200);
+    ASSERT_TRUE(isAnswered(server, "POST", kLoggerPath, R"([{"n":3}])", 200));
     EXPECT_EQ(readFile(entries), logged + "{\"n\":3}\n");
 }
 
@@ -148,10 +190,10 @@
     // 500, while the other three writes still succeed.
     fs::create_directory_symlink(elsewhere, store / "uploads" / "P1");
 
-    EXPECT_EQ(send(server, "POST", kLoggerPath, R"([{"n":1}])").first, 200);
-    EXPECT_EQ(send(server, "POST", "/feedback/api/db", R"({"feedbackType":"FEEDBACK"})").first, 200);
-    EXPECT_EQ(send(server, "POST", "/survey/api/save/answers/P1", R"({"answers":[]})").first, 200);
-    EXPECT_EQ(send(server, "PUT", "/storage/P1/2.0/a.bin", "bytes").first, 500);
+    EXPECT_TRUE(isAnswered(server, "POST", kLoggerPath, R"([{"n":1}])", 200));
+    EXPECT_TRUE(isAnswered(server, "POST", "/feedback/api/db", R"({"feedbackType":"FEEDBACK"})", 200));
+    EXPECT_TRUE(isAnswered(server, "POST", "/survey/api/save/answers/P1", R"({"answers":[]})", 200));
+    EXPECT_TRUE(isAnswered(server, "PUT", "/storage/P1/2.0/a.bin", "bytes", 500));
 
     EXPECT_TRUE(isEmptyFolder(elsewhere));
     // The log lands in the renamed folder, so the server keeps writing to the folder it opened
@@ -213,8 +255,10 @@
     ASSERT_TRUE(server.start()) << server.errorMessage();
     for (int n = 1; n <= 3; ++n) {
         const std::string body = R"({"feedbackType":"FEEDBACK","n":)" + std::to_string(n) + "}";
-        ASSERT_EQ(send(server, "POST", "/feedback/api/db", body).first, 200);
-        ASSERT_EQ(send(server, "POST", "/survey/api/save/answers/P1", body).first, 200);
+        // The paths repeat, so the body tells which round failed.
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(isAnswered(server, "POST", "/feedback/api/db", body, 200));
+        ASSERT_TRUE(isAnswered(server, "POST", "/survey/api/save/answers/P1", body, 200));
     }
     auto records = server.records();
     ASSERT_EQ(records.size(), 2u);
